The body session benchmark always makes all of its runs: the four pass timings and the block-key clicks. Someone working on one figure waits for the rest each time, and a longer measuring time makes that wait worse. Let the command line name the runs to make, by the figure names already printed, after the optional seconds or without them. With no names, the benchmark should measure everything as it does today. An argument that is neither a leading number of seconds nor a known run should end the program with a non-zero exit code and a list of the valid names on stderr.

The command line has one parameter today. The line that sets `seconds` reads `argv[1]` through `atoi`, raises anything below 2 to 2, and falls back to 8 when there is no argument. The loop over `runs` then takes every entry of the table, and the click measurement follows without any condition. The cost of looking at one figure is therefore the cost of all of them, and it grows with the seconds because each run in the loop probably waits for that long.

Two example inputs show the gap. With `30 lux_pass_codes_ms`, the present line gives `seconds` the value 30, nothing in `main` uses the second word, and all the runs are made. With `lux_pass_codes_ms` alone, `atoi` returns 0, `std::max` turns that into 2, and the whole benchmark runs with a short measuring time that nobody asked for. The second case is the worse one, because the output looks normal while the figures rest on fewer passes than the default would give.

I want names after the optional seconds, and I want the seconds to stay optional. The simplest rule that separates the two is the first character: a first argument that begins with a digit is the seconds, and anything else is the first name. I keep `atoi` and the lower bound of 2 for the numeric case, so `8`, `30` and `1` mean what they mean now. Under the new lines, `30 lux_pass_codes_ms` gives 30 seconds and one name, while `lux_pass_codes_ms` gives the default 8 seconds and the same name.

For the names themselves I use the strings in the table, such as `lux_pass_gate_silent_ms`. They are what the program prints, so a user can copy one from an earlier output, and there is no second set of short names to keep in step. The clicks have no entry in the table, so they need a name of their own. I take `lux_block_click_to_shown_ms`, which is the first figure they print, and put it in a constant that the `bench::print` call uses as well, so the name on the command line and the name in the output cannot drift apart.

Selecting by index, or by a flag for each run, would also work, but an index changes its meaning when somebody inserts a run, and flags repeat the table. Filtering the printed lines outside the program does not help either, because the time is spent in the measuring and not in the printing.

An unknown name must not pass silently. If it did, a typing mistake would select nothing, and the program would end successfully with no figures, which a script could take for a good result. I compare every given name with the table and the click name before the first session starts, print the valid names to stderr and return 2. The list comes from `runs` itself, so a run added to the table is accepted and listed without further work. By then the windows exist, because the table stands after their creation, so this path calls `DestroyAllWindows` before it returns, as the normal end does. Moving the table up would allow an earlier refusal, but it would shift a block of unchanged lines for little gain.

The clicks come last, so when they are not wanted I destroy the windows and return 0 at that point. Putting the whole click section inside a condition would indent all of it again. The price of the early return is that a measurement added after the clicks later on would have to take it into account, and I accept that for a short `main`.

A run that is made alone must not depend on the ones before it. Each pass of the loop creates a new `vehicle` and sets `CheckBox1` from its own entry, and the click part also starts with a new vehicle, after the checkbox is cleared. `EPLux_Thread::Start` resets the window's fields before it starts a session, so I expect the clicks to work as the only run, but that is the combination to try first.

One behaviour changes for calls that are odd today. A first argument such as `-5` or `abc` is now treated as a name and refused, where it used to mean 2 seconds. Extra words after the seconds are checked too, where they used to have no effect. I think a clear refusal is better in both cases, and a plain number or no argument at all behaves as before.

A check by hand should pin down four calls: no arguments gives the full set of figures, one pass name gives only that run's figures, the click name gives only the two click figures, and a misspelt name gives the list on stderr and exit code 2. The status run also prints the gap after a status request and the P3 setting, so the usage comment says which extra figures come with which name.

@@ -3,7 +3,12 @@
 // with the status gate silent), the gap from one status request to the
 // next request as P3 asks for it, and how long a click on the block key
 // takes to show the new setting. Prints one "name: value" line per figure.
-//   bench_body_session [seconds per run, default 8]
+//   bench_body_session [seconds per run, default 8] [run ...]
+// A run goes by the name of its first figure: lux_pass_status_ms (prints
+// lux_status_to_next_request_ms and lux_p3_ms too), lux_pass_codes_ms,
+// lux_pass_all_parameters_ms, lux_pass_gate_silent_ms and
+// lux_block_click_to_shown_ms (prints lux_block_click_to_shown_max_ms too).
+// Without names every run is made; an unknown name ends the program with 2.
 #include "bench/benchutil.h"
 #include "app/startup.h"
 #include "body/epluks.h"
@@ -66,6 +71,20 @@
     return out;
 }
 
+// The name of the click measurement, which is not in the table of passes.
+const char *const kClickRun = "lux_block_click_to_shown_ms";
+
+bool listed(const std::vector<QByteArray> &names, const QByteArray &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the command line asks for that run; no names ask for every one.
+bool wanted(const std::vector<QByteArray> &names, const QByteArray &run)
+{
+    return names.empty() || listed(names, run);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +92,10 @@
     bench::headless();
     QApplication app(argc, argv);
     bench::boxesToStderr();
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 8;
+    // A first argument that begins with a digit is the seconds; the others name runs.
+    const bool timed = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int seconds = timed ? std::max(2, atoi(argv[1])) : 8;
+    const std::vector<QByteArray> names(argv + (timed ? 2 : 1), argv + argc);
 
     QTemporaryDir dir;
     bench::enterWorkingFolder(dir);
@@ -99,7 +121,24 @@
         {"lux_pass_codes_ms", false, true, false, 0xA0, QByteArray::fromHex("1300")},
         {"lux_pass_gate_silent_ms", false, false, true, 0xA0, QByteArray::fromHex("2134")},
     };
+
+    std::vector<QByteArray> known;
+    for (const Run &r : runs)
+        known.push_back(r.name);
+    known.push_back(kClickRun);
+    for (const QByteArray &name : names) {
+        if (listed(known, name))
+            continue;
+        std::fprintf(stderr, "no run is named \"%s\"; the runs are:\n", name.constData());
+        for (const QByteArray &k : known)
+            std::fprintf(stderr, "  %s\n", k.constData());
+        DestroyAllWindows();
+        return 2;
+    }
+
     for (const Run &r : runs) {
+        if (!wanted(names, r.name))
+            continue;
         vehicle = sim::Vehicle::create();
         EPLux->CheckBox1->setChecked(r.allParameters);
         if (r.codes)
@@ -128,6 +167,11 @@
     }
     EPLux->CheckBox1->setChecked(false);
 
+    if (!wanted(names, kClickRun)) {
+        DestroyAllWindows();
+        return 0;
+    }
+
     // A click on the block key until the window shows the other setting.
     vehicle = sim::Vehicle::create();
     EPLux_Thread::Start(ComPort, EPLux);
@@ -148,7 +192,7 @@
         clicks.push_back(double(t.elapsed()));
     }
     stopSession();
-    bench::print("lux_block_click_to_shown_ms", bench::median(clicks));
+    bench::print(kClickRun, bench::median(clicks));
     bench::print("lux_block_click_to_shown_max_ms", bench::maxOf(clicks));
 
     DestroyAllWindows();
